`belvan-arac personel` accepts a staff list as UTF-8 text and nothing else. Spreadsheet programs also offer a "Unicode text" export, which is tab-separated UTF-16 with a byte-order mark. Such a list is refused today with the message that it is not UTF-8, so the user has to convert it by hand first. Please make the command read UTF-16 lists that start with a byte-order mark, in either byte order, from a file or from standard input. Damaged UTF-16 should still be refused with the present message, and UTF-8 lists should be read as before.

`listeOku` takes the list's bytes from standard input or from `dosyaOku`, drops a UTF-8 byte-order mark if there is one, and then requires `gecerliUtf8` to accept the result. A UTF-16 export starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in well-formed UTF-8. Every such file therefore ends in the `GirdiHatasi` that asks the user to save the list again as UTF-8. That message is correct, but the tab-separated "Unicode text" export is an obvious way to get a staff list out of a spreadsheet, and its mark tells us exactly how to read it.

I convert the text inside `listeOku`, after both input branches have filled `metin` and before the UTF-8 checks. A file and standard input then behave alike, and the rest of the command keeps receiving UTF-8. Teaching the list parser about encodings would be the wrong place, because the staff page and the setup wizard share that code and hand it text that is already decoded. The engine already has `utf8Ekle` for writing a code point, so only the UTF-16 side needs new code. I avoid the standard `codecvt` facets because they are deprecated.

The new helper, `utf16danCevir`, returns an optional string. It gives nothing when there is no UTF-16 mark or when the bytes are malformed, and `metin` then stays as it was. I do not need a second error path for damaged input: the original bytes still begin with FE or FF, so `gecerliUtf8` rejects them and the user sees the present message. Its advice to save as UTF-8 is still the right advice there. A successful conversion passes through the same `gecerliUtf8` check as any other list.

Take a list holding the single name "Işıl" in little-endian form: FF FE 49 00 5F 01 31 01 6C 00. Under the present lines the first byte already fails the UTF-8 check and the command stops with "Liste UTF-8 değil". Under the new lines the mark selects little-endian order, the units become U+0049, U+015F, U+0131 and U+006C, and `metin` holds "Işıl" in UTF-8. The big-endian form, FE FF 00 49 01 5F 01 31 00 6C, gives the same text. The mark itself is skipped because the loop starts at byte 2, so it cannot stick to the first header word.

Code points above U+FFFF arrive as two surrogates and have to be joined before `utf8Ekle` sees them. For the units D83D and DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600. A low surrogate without a high one before it, a high surrogate followed by anything other than a low one, and a high surrogate at the very end all make the helper return nothing. An odd number of bytes does the same, since it means that the file was cut in the middle of a unit.

UTF-32 needs one extra precaution. Its little-endian mark is FF FE 00 00, which also begins with the UTF-16 mark, so a naive conversion would produce names with NUL characters between the letters. A staff list has no use for U+0000, so the helper refuses a zero unit, and a UTF-32 list keeps getting the present error.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess could add garbled names to a workplace when `--ekle` is given. A list that starts with neither UTF-16 mark leaves the helper at once, so a UTF-8 list, with or without its own mark, follows the path it follows today.

A test should give `personelKomutu` the same small list in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect identical output, with Turkish letters in the names and a header word in the first cell. It should also pin down the `GirdiHatasi` for an odd byte count, for a lone surrogate and for the UTF-32 mark. A file that holds only the mark becomes an empty text, so it should give the same output as an empty UTF-8 file.

@@ -1,9 +1,14 @@
 // belvan-arac personel DOSYA [LISTE] [--ekle]: reads a staff list (a file, or standard
 // input without LISTE or with "-") against the workplace as the staff page's list window
 // does, and prints its preview with every person found; --ekle adds them as "Ekle" does and
-// writes the workplace back.
+// writes the workplace back. The list is UTF-8, or UTF-16 with its byte-order mark.
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "arac/geri_yaz.h"
 #include "arac/komutlar.h"
@@ -14,6 +19,40 @@
 
 namespace {
 
+// A UTF-16 text as UTF-8, without its byte-order mark; nothing when the bytes do not start
+// with that mark or are not well-formed UTF-16.
+std::optional<std::string> utf16danCevir(std::string_view bayt) {
+    const bool kucukUc = bayt.starts_with("\xFF\xFE");
+    const bool buyukUc = bayt.starts_with("\xFE\xFF");
+    if (!kucukUc && !buyukUc) return std::nullopt;
+    if (bayt.size() % 2 != 0) return std::nullopt;
+
+    // The 16-bit unit whose first byte is at i.
+    const auto birim = [&](std::size_t i) {
+        const char32_t ilk = static_cast<unsigned char>(bayt[i]);
+        const char32_t ikinci = static_cast<unsigned char>(bayt[i + 1]);
+        return kucukUc ? (ikinci << 8) | ilk : (ilk << 8) | ikinci;
+    };
+    const auto ustYarim = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto altYarim = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+
+    std::string metin;
+    metin.reserve(bayt.size());
+    for (std::size_t i = 2; i < bayt.size(); i += 2) {
+        char32_t c = birim(i);
+        // A list holds no zero character; the UTF-32 mark begins like this one and has it.
+        if (c == 0 || altYarim(c)) return std::nullopt;
+        if (ustYarim(c)) {
+            i += 2;
+            if (i >= bayt.size() || !altYarim(birim(i))) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (birim(i) - 0xDC00);
+        }
+        utf8Ekle(metin, c);
+    }
+    return metin;
+}
+
+// The list's text as UTF-8, from the file named second or from standard input.
 std::string listeOku(const AyrikArgumanlar& a) {
     std::string metin;
     if (a.konumlu.size() < 2 || a.konumlu[1] == "-") {
@@ -22,7 +61,10 @@
     } else {
         metin = dosyaOku(a.konumlu[1]);
     }
-    // Spreadsheets save text files with a byte-order mark, which would hide a header word.
+    // The "Unicode text" of spreadsheets is UTF-16. Damaged UTF-16 stays as it is and is
+    // refused below, since its mark is never valid UTF-8.
+    if (auto cevrilen = utf16danCevir(metin)) metin = std::move(*cevrilen);
+    // Spreadsheets save UTF-8 files with a byte-order mark too, which would hide a header word.
     if (metin.starts_with("\xEF\xBB\xBF")) metin.erase(0, 3);
     if (!gecerliUtf8(metin))
         throw GirdiHatasi("Liste UTF-8 değil; dosyayı UTF-8 olarak kaydedip yeniden deneyin.");
